A QUIC relay URL may name its host in fully qualified form with a final dot, such as "localhost.". Today that dot is carried into the server name used for the certificate check, although certificates list names without it, so a valid relay can be refused. The server name should omit the single final dot, while the lookup and the error messages keep the host as written.

When the host in the URL is a name, resolve_quic_url passes it to lookup_host and then builds the QuicServer from the resolved address, the port and the unchanged host string. That one string serves two purposes. For the resolver, a final dot is meaningful: it marks the name as fully qualified, so that no search domain is appended. For server_name, which is the name the server's certificate is checked against, the dot is only noise, because DNS names in certificates and in the TLS server name extension are written without it. The cause of the problem is that the last return hands the resolver's spelling to the certificate check.

The two spellings therefore have to part after the lookup. Stripping the dot from host as soon as it is cut out of the URL would be shorter, but it would change what lookup_host is asked, and a name without the dot can resolve differently on a machine with search domains. It would also change the text in "DNS resolution failed for '{}'" and "No addresses found for '{}'", where the user should see what they typed. I prefer a small helper next to the other parsing helpers, called only in the return that follows a successful lookup.

Take "quic://localhost.:4433" and assume that the resolver answers. The present return gives a server_name of "localhost.", while the new one gives "localhost"; the endpoint is built from the same address and port in both cases. For "quic://localhost:4433" the helper finds no final dot and returns the host unchanged, so server_name is "localhost" before and after.

Two inputs need care. A host of "." has nothing left once the dot is gone, and an empty server name would be worse than an odd one, so the helper leaves any host shorter than two characters alone. A host such as "localhost.." ends in an empty label and is not a valid name. Taking one dot off would still leave a final dot, and taking both off would quietly repair a mistake, so the helper returns it as written. The resolver probably refuses both forms anyway, in which case the helper is never reached. The comment above the return says that the host name stays the server name, which is no longer quite true, so it has to mention the dot.

A test should pin down that "localhost.:4433" yields the server name "localhost", and that the same URL without the dot still yields "localhost". Whether every platform's resolver answers for "localhost." still has to be checked, so the test may need to tolerate a failed lookup. In that case it can check instead that the error message quotes the host with its dot. The header can stay as it is, since its description of server_name as the host name still holds.

@@ -85,6 +85,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The server name for a host that was looked up. A final dot marks the name as fully qualified for
+// the resolver, but certificates and the TLS server name are written without it, so "localhost."
+// gives "localhost".
+std::string server_name_for(const std::string& host) {
+    // A lone "." has no name in front of the dot; it is kept rather than turned into an empty name.
+    if (host.size() < 2 || host.back() != '.') return host;
+    // "localhost.." ends in an empty label. That is a malformed name, not a fully qualified one, so
+    // it is not repaired here.
+    if (host[host.size() - 2] == '.') return host;
+    return host.substr(0, host.size() - 1);
+}
+
 }  // namespace
 
 Result<QuicServer> resolve_quic_url(std::string_view quic_url) {
@@ -111,8 +123,10 @@
     auto found = lookup_host(host);
     if (!found) return Error(fmt::format("DNS resolution failed for '{}': {}", host, found.error().message));
     if (!found.value()) return Error(fmt::format("No addresses found for '{}'", host));
-    // The host name, not the resolved address, stays the server name.
-    return QuicServer{ip::udp::endpoint(*found.value(), *port), host};
+    // The host name, not the resolved address, becomes the server name, less a final dot. The dot is
+    // dropped only now because the lookup above needs it: it keeps the resolver from trying the
+    // name under its search domains.
+    return QuicServer{ip::udp::endpoint(*found.value(), *port), server_name_for(host)};
 }
 
 std::string format_socket_address(const ip::udp::endpoint& address) {
